Some requests from a progress window disturb main window state that belongs to something else. If one download is queued for deletion without its file and another with its file before the main window's timer runs, the last answer applies to both, so a file the user wanted to keep can be lost. Opening a download's log takes the main window out of its maximized state. Saving a log restores the log panel's old proposed name even if the panel has moved to another download meanwhile. Each request should respect the user's answer, the window's size and the panel's current name.

The three problems share one cause. The progress host writes directly into state that the main window keeps for itself or for other downloads, and it treats that state as if the current request were its only user. I want each request to do its own work and leave the rest as it was.

The deletion queue matters most, because it can cost the user a file. QueueDelete appends the ID to PendingDeleteIDs, which is a text holding any number of downloads, and then assigns PendingDeleteFiles, which is a single bool. The flag therefore describes the whole text, but it is set from the latest call alone. Nothing checks whether the IDs that already wait were queued with the same answer.

Take download 12 queued with withFile false, and then download 15 queued with withFile true before the timer has run. Under the present lines the text becomes "12 15 " and the flag becomes true, so the main window is told to delete the files of both. In the opposite order the flag ends up false, and the file of 15 stays on disk although the user asked for it to go. The second outcome is a nuisance, while the first is data loss.

With the new lines the second call finds "12 " waiting with the flag false. Because its own answer differs, it leaves both fields alone and tries again 200 milliseconds later. Once the timer has emptied the text, the retry writes "15 " and sets the flag to true. Two downloads with the same answer still collect at once, so 12 and 15 both queued without files give "12 15 " and false, exactly as before.

I considered letting the cautious answer win, so that a mixed queue keeps every file. That avoids the loss, but it silently ignores a user who asked for the file to be deleted. A separate flag for each ID would be the cleanest model, but PendingDeleteIDs and PendingDeleteFiles belong to the main window, and its timer would have to read a new format. Holding the request back gives each download its own answer and leaves that arrangement alone.

A held request must not rely on a bare ID for long. The main window can replace its download list while it runs, and the same number could then name a different download. TRecordWatch already answers this question: its Get returns the record only while it exists and is still in its list under its ID. Each retry therefore starts with the watch, and a download that has gone in the meantime ends the waiting. The main window is the context object of QTimer::singleShot, so a pending retry is also dropped when that window is destroyed.

One repeated request needs care. If 12 alone is waiting and is queued again with the other answer, the present lines let the later answer win, and that is right because no other download is affected. I keep this by comparing the waiting text with the entry for this download. If other downloads wait beside it, the repeated request is held, the first answer is carried out, and the watch then finds no record. The first answer standing is acceptable there, because the alternative is to change the answer of the others again.

There is a limit I accept. If the program ends within the short time a request is held, the download stays in the list and the user has to delete it again. That error is on the safe side. I also assume that the main window's timer reads the flag together with the IDs when it empties the text. This is probably so, but it should be checked, because a flag read later could pick up the answer of a retry.

The second problem is in ShowDownloadLog. It calls showNormal on the main window, and its comment speaks only of leaving the minimized state. In Qt, showNormal clears the maximized and full-screen states as well. A user who works with a maximized main window and asks for a log from a progress window sees the main window shrink to its normal size.

The new helper BringToFront removes only Qt::WindowMinimized from windowState, and then calls show, raise and activateWindow. A window that is both minimized and maximized comes back maximized, and a window in its normal state behaves as it does now. The call to show is still needed, because the window may be hidden, for example in the tray, and changing the state alone would not make it visible.

The third problem is in SaveDownloadLog. SaveLogToFile has no parameter for a file name, so the method writes the name into LogFileName, calls it, and then restores the previous value unconditionally. SaveLogToFile asks the user for a file, and such a dialog runs an event loop in which the panel can be given another log. Suppose the panel shows 12 and proposes "a.log", and it moves to 15 with "b.log" while the dialog is open. The present lines then write "a.log" back, and the next save from the panel offers the wrong name for download 15.

The new lines remember ShownID together with the previous name, and they restore that name only if the panel still shows the same download. In the example ShownID has changed from 12 to 15, so "b.log" stays. I do not compare LogFileName with the lent name instead, because the panel may have moved to the very download being saved. Its own proposal could then equal the lent name, and the comparison would wrongly restore the older one. This relies on the panel setting LogFileName when it shows another log, which it probably does and which I would confirm first.

I put the lending into a small class whose destructor returns the name. It keeps the rule and its reason in one place, and the name also comes back if making the text or saving it throws. Adding a file name parameter to SaveLogToFile would be more direct, but that method belongs to the panel and its interface should not change for this.

Tests should pin down the mixed queue first. After queuing 12 without and 15 with files, PendingDeleteIDs must be "12 " and PendingDeleteFiles false; after the text is cleared and the event loop has run past the retry, they must be "15 " and true. Further cases are equal answers collecting immediately, a held download that is removed before its turn, and 12 queued twice with different answers while it waits alone. For the window, a maximized main window must still be maximized after ShowDownloadLog. For the panel, a save must restore the old name when ShownID is unchanged, and must leave the name alone when another log is shown during the dialog.

@@ -4,6 +4,10 @@
  * looks the ID up afresh, so a download removed in the meantime makes the call do nothing or
  * answer false. Form may be null, and the methods then return empty or neutral values, except that
  * OpenBannerURL and OpenDownloadedFile can still work through the shell.
+ *
+ * Some requests pass through state that the main window keeps for itself or for other downloads: its
+ * window state, the log panel's file name, the list of pending deletes. The helpers below see to it
+ * that a request for one download leaves the rest of that state as it was.
  */
 #include "dialogs/download/MainFormProgressHost.h"
 
@@ -20,6 +24,7 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QUrl>
 
 // A result other than null also proves that Form is set, which is why callers use Form after a
@@ -28,6 +33,72 @@
 {
     return Form && Form->DownloadList() ? Form->DownloadList()->FindByID(downloadID) : nullptr;
 }
+
+namespace {
+
+// How long a held delete request waits before it looks again whether the main window's timer has
+// taken the requests with the other answer about the files.
+constexpr int HeldDeleteRetryMs = 200;
+
+// Shows the window and puts it in front. Only the minimized state is taken off: showNormal would
+// also undo the maximized or full-screen state the user has chosen.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Lends the log panel another proposed file name for one save and gives the old one back at the end.
+class TLentLogFileName {
+public:
+    TLentLogFileName(TLogPanel& panel, const QString& fileName)
+        : Panel(panel), Previous(panel.LogFileName), ShownID(panel.ShownID())
+    {
+        Panel.LogFileName = fileName;
+    }
+    ~TLentLogFileName()
+    {
+        // The panel may have gone to another download while the file dialog was open. The name it
+        // has then belongs to that download, and the old one would be wrong for it.
+        if (Panel.ShownID() == ShownID)
+            Panel.LogFileName = Previous;
+    }
+    TLentLogFileName(const TLentLogFileName&) = delete;
+    TLentLogFileName& operator=(const TLentLogFileName&) = delete;
+
+private:
+    TLogPanel& Panel;
+    const QString Previous;
+    const int ShownID;
+};
+
+// Puts the download among those the main window's timer deletes. The main window keeps one answer
+// about the files for all the IDs that wait, so a download with the other answer is held back until
+// the timer has taken them. Meanwhile the record itself is watched: its ID alone could name another
+// download once the list was replaced.
+void RequestDelete(TMainForm* form, const TRecordWatch& watch, bool withFile)
+{
+    const TDownloadFileData* record = watch.Get();
+    if (!record)
+        return;
+    // The IDs collect in one text, with a space after each: queuing 12 and then 15 with the same
+    // answer on an empty list gives "12 15 ".
+    const QString entry = QString::number(record->ID) + ' ';
+    // A download that waits alone may still change its own answer.
+    const bool othersWait = !form->PendingDeleteIDs.isEmpty() && form->PendingDeleteIDs != entry;
+    if (othersWait && form->PendingDeleteFiles != withFile) {
+        // The main window is the context object, so a held request ends with it.
+        QTimer::singleShot(HeldDeleteRetryMs, form,
+                           [form, watch, withFile] { RequestDelete(form, watch, withFile); });
+        return;
+    }
+    form->PendingDeleteIDs += entry;
+    form->PendingDeleteFiles = withFile;
+}
+
+} // namespace
 
 void TMainFormProgressHost::ShowRandomBanner(QLabel* picture, const QString& extension, QString& clickURL)
 {
@@ -92,9 +163,7 @@
         return;
     // The main window comes out of its minimized state and to the front before the download is
     // selected. Without a log panel the call ends there, with the download selected.
-    Form->showNormal();
-    Form->raise();
-    Form->activateWindow();
+    BringToFront(*Form);
     Form->SelectDownloadListItem(downloadID);
     if (TLogPanel* panel = Form->Log()) {
         Form->RevealLogPanel();
@@ -109,12 +178,10 @@
     if (!record || !panel)
         return;
     // SaveLogToFile receives the text but no file name, so the panel's LogFileName is lent for
-    // this one save. Without putting the old name back, the panel would keep the name chosen in
-    // the progress window.
-    const QString previous = panel->LogFileName;
-    panel->LogFileName = fileName;
+    // this one save. Without the loan's end, the panel would keep the name chosen in the progress
+    // window for the download it shows itself.
+    const TLentLogFileName lent(*panel, fileName);
     panel->SaveLogToFile(TLogPanel::LogText(*std::as_const(*record).Log));
-    panel->LogFileName = previous;
 }
 
 QString TMainFormProgressHost::DeleteCaption()
@@ -141,15 +208,12 @@
                                             .DontAsk = &ask}) == 6;
 }
 
-// The main window's timer deletes what waits here, after the progress window has closed.
+// The main window's timer deletes what is queued here, after the progress window has closed. A
+// download whose answer about the file differs from that of the waiting ones follows after them.
 void TMainFormProgressHost::QueueDelete(int downloadID, bool withFile)
 {
-    if (!Find(downloadID))
-        return;
-    // The IDs collect in one text, with a space after each: queuing 12 and then 15 on an empty
-    // list gives "12 15 ".
-    Form->PendingDeleteIDs += QString::number(downloadID) + ' ';
-    Form->PendingDeleteFiles = withFile;
+    if (const TDownloadFileData* record = Find(downloadID))
+        RequestDelete(Form, TRecordWatch(*record), withFile);
 }
 
 void TMainFormProgressHost::IgnoreClipboardText(const QString& text)
